The tests of quillmark-rate feed its standard input from a regular file, so the most common way of using it, with another program's output piped in, is not covered. A pipe can deliver a line in parts and only ends when its writer closes it, and a reader that handles files well can still get that wrong.

Please cover piped input with the existing sample lines: once as the sole input, with the last line lacking its line end, and once as "-" next to a file. The ratings must match those for the file. Existing runs should keep working as they do.

RunRater writes the input to a file ending in ".in" and has the spawned program open that file as descriptor 0 with O_RDONLY. So whenever a test says "standard input", the program really reads a regular file. A file hands over as much as a read asks for until its end, and it has a size and a seekable position. A pipe has neither, its reads return whatever has arrived so far, and its end comes only once every write end is closed.

The expected text needs no new data. What the program prints should depend on the bytes of the input and not on how they arrive, so the same `expected` string serves. The natural place for the checks is the test that already holds that files and standard input are rated alike, right after the `mixed` run.

I give RunRater a third parameter, `Feed feed`, which defaults to `Feed::File`. Calls with one or two arguments therefore still compile and still take the file path. A separate piped runner would repeat the argument vector, the spawn and the collecting of the results for the sake of a different descriptor 0. A named FIFO looks tempting because the existing addopen could stay, but the child would block while opening it until a writer appears, and posix_spawn may not return to the parent before the child has got past its file actions. That can deadlock, so I use an anonymous pipe and adddup2.

The descriptors need care. The child gets the read end as descriptor 0 and closes both inherited originals. If it kept a copy of the write end, it would be waiting for an end of input that it prevents itself. The parent closes its two ends after writing, which is what lets the program see the end. If posix_spawn fails, the parent closes them as well before returning, and if pipe itself fails, the helper reports a test failure and returns a default `Finished`, whose exit code the checks will reject.

The parent keeps its own read end open until the last piece is written. Otherwise a program that quits early would leave a pipe without readers, and the next write would raise SIGPIPE and kill the whole test binary instead of failing one check. The price is that an input larger than the pipe's capacity would block if the program stopped reading. The comment on RunRater already leaves a hang to the test's time limit, and that bound covers this case too. The output still goes to files, so the parent can write first and wait afterwards without the two processes blocking each other.

I write the input in pieces of 50 bytes, which is shorter than the 81 characters of a puzzle. Take two bare puzzle lines of 82 bytes each, counting the line end. Under the present lines they sit complete in the ".in" file before the program starts. Under the new lines they go out as pieces of 50, 50, 50 and 14 bytes, and the second piece carries the last 32 bytes of the first line and the first 18 of the second. The kernel may still merge pieces before the program reads them, so a split read is made possible, not guaranteed. Either way the output must be the same.

Two runs pin this down. The first pipes the input without its final byte and expects exit code 0 and exactly `expected`, so the last line must be rated at the end of the pipe even without a line end. The second passes "-" and lines.txt with two threads and expects `expected + expected`, just like the file-fed `mixed` run above it. I do not check standard error separately in these runs, but I attach it to the exit code check so that a failure explains itself.

The ".in" file is now written only when the feed is a file. The cleanup at the end of RunRater probably still removes that path in both cases, which is harmless, because std::filesystem::remove returns false for a path that does not exist and does not throw. The comment above RunRater says that everything goes through files, which is no longer true of the input, so I reword it.

@@ -46,19 +46,36 @@
     return lines;
 }
 
-// Runs the program with args and input on its standard input, through files, so a large
-// output never blocks it; the test's time limit bounds a program that would hang.
-Finished RunRater(const std::vector<std::string>& args, const std::string& input = "") {
+// How a run's standard input arrives: from a file, or piped in as from another program.
+enum class Feed { File, Pipe };
+
+// Runs the program with args and input on its standard input, fed as feed says. Its output
+// goes to files, so a large one never blocks it; the test's time limit bounds a program that
+// would hang.
+Finished RunRater(const std::vector<std::string>& args, const std::string& input = "",
+                  Feed feed = Feed::File) {
     static int runs = 0;
     const fs::path base = fs::path(testing::TempDir()) /
                           ("rate_run_" + std::to_string(getpid()) + "_" + std::to_string(runs++));
     const std::string in = base.string() + ".in", out = base.string() + ".out",
                       err = base.string() + ".err";
-    std::ofstream(in, std::ios::binary) << input;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    int ends[2] = {-1, -1};  // the pipe's read end and write end
+    if (feed == Feed::Pipe) {
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            posix_spawn_file_actions_destroy(&actions);
+            return {};
+        }
+        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+    } else {
+        std::ofstream(in, std::ios::binary) << input;
+        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argvText = {QUILLMARK_RATE};
@@ -73,9 +90,24 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         ADD_FAILURE() << "cannot start " << QUILLMARK_RATE;
         posix_spawn_file_actions_destroy(&actions);
+        if (feed == Feed::Pipe) {
+            close(ends[0]);
+            close(ends[1]);
+        }
         return run;
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (feed == Feed::Pipe) {
+        // Pieces shorter than a puzzle, so a read can end inside a line. The read end stays
+        // open here until the last piece, so a program that quits early raises no SIGPIPE.
+        for (std::size_t at = 0; at < input.size(); at += 50) {
+            const std::string piece = input.substr(at, 50);
+            EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        close(ends[0]);
+        close(ends[1]);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,6 +141,15 @@
     const Finished mixed = RunRater({"-j", "2", "-", (kData / "lines.txt").string()}, input);
     EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
     EXPECT_EQ(mixed.out, expected + expected);
+
+    // Piped in, alone without the last line end and among files.
+    const Finished piped = RunRater({}, input.substr(0, input.size() - 1), Feed::Pipe);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
+    const Finished pipedMixed =
+        RunRater({"-j", "2", "-", (kData / "lines.txt").string()}, input, Feed::Pipe);
+    EXPECT_EQ(pipedMixed.exitCode, 0) << pipedMixed.err;
+    EXPECT_EQ(pipedMixed.out, expected + expected);
 }
 
 // A few hundred different puzzles of every kind, from the committed samples of the public
